While pelloractl waits for downloads, the line of an open one shows percent, bytes and state, but not how fast it is going or how long it will take. The rows also carry a reason for a download that is held back, yet it appears only once the download has failed. A paused, waiting or removed download, or one given up at a timeout, ends without it.

Show speed, any limit on it and a sensible time left for open downloads when known, unless they have gone silent. Show the reason for held-back ones, also when the wait ends. Rows without this data should read as today.

`ProgressLine` builds the text for an open item from the percent, the received bytes, the size if it is above 0, and the state. After that it adds only the text from `SilenceText`, and only if that text is not empty. The row behind it holds more: `DownloadRow` has an optional `bytesPerSecond`, a `limit` in KiB/s and a `reason` that says why a download was stopped, waits or cannot be started. The open line uses none of these three, so someone watching it has to work out the speed from two successive lines.

The reason is also lost when an item closes. `UpdateItem` stores it for a row whose state is "failed", but a paused row is closed with the fixed text "it is paused", whatever its `reason` says. An item that vanishes gets "it is no longer in the list", and `GiveUp` stores only the text passed to it. `pelloractl` passes "timed out" and "Pellora has ended" there, so a script that reads the final output learns that the wait ended, but not that the download had been held back all along.

Take an active row named "film" with 420000 of 1000000 bytes, 42 percent and a speed of 52000 bytes per second. Today the line is "film: 42.0%, 420000 of 1000000 bytes, active". I want it to end in "active, 52000 bytes/s, 12 s left". The remaining 580000 bytes divided by 52000 give about 11.2 seconds, which I round up, so an unfinished download with a finite speed never claims "0 s left".

For a held-back download, take a row in state "waiting" with the reason "the server is busy" and no bytes yet, 0 of 1000000. Today it reads "film: 0.0%, 0 of 1000000 bytes, waiting", and after a timeout "film: not finished, timed out". The new texts are "film: 0.0%, 0 of 1000000 bytes, waiting: the server is busy" and "film: not finished, timed out, it was waiting: the server is busy". Both need the same piece, the state followed by the reason, so I put it in one helper, `StateText`, built on `HeldText`.

`HeldText` returns the reason through `Printable`, as the failed case already does, because this text goes to a terminal. It returns nothing for the states "active" and "finished". A row in one of these states is not held back, and a reason left over from an earlier pause would contradict the state next to it. In the other states the reason is shown if there is one, and if there is none, `StateText` returns the bare state and the text stays as it is.

The paused case then becomes "it is " followed by `StateText`. Without a reason this gives exactly "it is paused", so that message does not change; with one it gives, for example, "it is paused: the disk is full". The failed case keeps its meaning: the program's reason, or "it failed" if the reason is empty. I only let it fetch the reason through `HeldText`, so that the filtering through `Printable` lives in one place.

For a wait that ends from outside, I add the last state only if there is a reason to go with it. "timed out, it was active" would say little, and it would change the common message for a download that was simply too slow. `WithLastState` therefore returns the given text unchanged when `HeldText` is empty. That also covers an item that was never found: its `last` is a default row with an empty state and an empty reason, so `GiveUp` stores just the text it was given.

I apply the same helper to an item that vanishes from the list. At that point `item.last` still holds the row from the previous snapshot, so the reason is at hand. The sentence stays in the past tense, "it was waiting", because the reason describes what was last seen and does not claim to explain why the download was removed.

The speed is shown in bytes per second because the line already counts in plain bytes, so the figures can be compared without converting units. The limit stays in KiB/s, the unit in which the row holds it, and it appears only beside a speed: "51200 bytes/s (limit 50 KiB/s)". There it explains why a download is slower than the user expects. A row with a limit but no speed shows neither, since without a speed there is nothing to explain.

Silence needs a decision of its own. `bytesPerSecond` covers the last seconds, so for a download that has gone quiet it probably sinks towards zero, and an estimate based on it would grow wildly. When `SilenceText` has something to say, its text alone follows the state, as now. Its threshold is 10 seconds, so a row silent for 9 seconds still shows speed and time left, while one silent for 42 seconds shows only "no byte for 42 s". I leave `SilenceText` itself alone, because `pelloractl` also calls it directly.

The estimate has a few inputs to guard against. A speed below one byte per second counts as no speed, and writing the test as a negated comparison also rejects a value that is not a number. An unknown size is 0, so the remaining amount is zero or negative, and the speed appears without a time; the same holds if more bytes have arrived than the size promises. An estimate above 100 hours is left out too, since it says little at that range, and the bound also keeps the conversion to `qint64` safe.

For the duration I use the two largest units: 42 gives "42 s", 135 gives "2 min 15 s" and 7260 gives "2 h 1 min". Plain seconds would match the silence text, but 7260 seconds is hard to read at a glance. The smaller unit is shown even when it is zero, so 60 seconds read "1 min 0 s" and the form does not jump about from one snapshot to the next.

An alternative would be to measure the speed here by comparing the received bytes of two snapshots. That would need a clock and extra fields in `Awaited`, and it would break the rule that the result depends only on the snapshots. The row already carries the figure, so I use it and accept that a download whose row has no speed shows none. The lines do get longer; whether the progress display copes with a narrow terminal still has to be checked where it prints them.

Tests should pin down the active line with and without a speed, with a limit, with an unknown size, and with 9 and 10 silent seconds. Durations are worth checking at 59, 60, 3599 and 3600 seconds, and just above 100 hours. For reasons, I would check a waiting row, a paused row, a vanished row and `GiveUp`, each with and without a reason, plus an active row whose reason must not appear. A line break inside a reason should come out as the replacement character in each of these texts.

@@ -2,12 +2,15 @@
  * Keeps the state of each awaited download between snapshots of the download list and makes the
  * lines pelloractl prints. Each Update matches every open item to a row: by its id once known,
  * otherwise by index, id or URL. It then stores the row and closes the item as finished or failed
- * by its state. Expire and GiveUp close what is still open; Done and AllFinished sum up. The free
- * functions match rows by name and replace or flag characters that a terminal would act on.
+ * by its state. Expire and GiveUp close what is still open; Done and AllFinished sum up. The line
+ * of an open item also tells its speed and the time left, or what holds it back, as far as its row
+ * says so; a reason for being held back is kept when the item is closed. The free functions match
+ * rows by name and replace or flag characters that a terminal would act on.
  */
 #include "tools/WaitList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/WebAddress.h"
 #include "desktop/Directions.h"
@@ -15,10 +18,65 @@
 namespace pellora {
 
 namespace {
+
+// Why the download does not go on, fit for a terminal; empty if the program gives no reason.
+QString HeldText(const DownloadRow& row) {
+  // These are not held back, so a reason left over from before would contradict the state.
+  if (row.state == "active" || row.state == "finished") return {};
+  return Printable(row.reason);
+}
+
+// The state, with the reason if there is one: "waiting" or "waiting: the server is busy".
+QString StateText(const DownloadRow& row) {
+  const QString held = HeldText(row);
+  if (held.isEmpty()) return row.state;
+  return row.state + ": " + held;
+}
+
+// For a wait that ends while the download is open: adds what held it back when it was last seen.
+// Example: "timed out" becomes "timed out, it was waiting: the server is busy".
+QString WithLastState(const QString& reason, const DownloadRow& last) {
+  if (HeldText(last).isEmpty()) return reason;
+  return reason + ", it was " + StateText(last);
+}
 
 void Fail(Awaited& item, const QString& reason) {
   item.outcome = Awaited::Outcome::Failed;
   item.reason = reason;
+}
+
+// The two largest units: 42 gives "42 s", 135 gives "2 min 15 s", 7260 gives "2 h 1 min".
+QString DurationText(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  if (seconds < kMinute) return QString::number(seconds) + " s";
+  if (seconds < kHour) {
+    return QString::number(seconds / kMinute) + " min " + QString::number(seconds % kMinute) + " s";
+  }
+  return QString::number(seconds / kHour) + " h " + QString::number(seconds % kHour / kMinute) + " min";
+}
+
+// Empty if the size is unknown or already reached, or if the estimate is too long to mean anything.
+QString TimeLeftText(const DownloadRow& row, double bytesPerSecond) {
+  constexpr double kLongestSeconds = 100 * 3600;
+  const qint64 missing = row.size - row.received;
+  if (missing <= 0) return {};
+  // Rounded up, so that an unfinished download does not show "0 s left".
+  const double seconds = std::ceil(static_cast<double>(missing) / bytesPerSecond);
+  if (seconds > kLongestSeconds) return {};
+  return DurationText(static_cast<qint64>(seconds)) + " left";
+}
+
+// Example: "51200 bytes/s (limit 50 KiB/s), 2 min 15 s left". Empty if the speed is not known.
+QString PaceText(const DownloadRow& row) {
+  constexpr double kMinBytesPerSecond = 1;
+  // Negated, so that a value that is not a number counts as unknown too.
+  if (!row.bytesPerSecond || !(*row.bytesPerSecond >= kMinBytesPerSecond)) return {};
+  QString text = QString::number(*row.bytesPerSecond, 'f', 0) + " bytes/s";
+  if (row.limit > 0) text += " (limit " + QString::number(row.limit) + " KiB/s)";
+  const QString left = TimeLeftText(row, *row.bytesPerSecond);
+  if (!left.isEmpty()) text += ", " + left;
+  return text;
 }
 
 QString NameOf(const Awaited& item) {
@@ -72,16 +130,20 @@
   if (row == rows.end()) {
     // An item never found stays open until Expire. One that was found and is now gone fails at
     // once.
-    if (!item.id.isEmpty()) Fail(item, "it is no longer in the list");
+    if (!item.id.isEmpty()) Fail(item, WithLastState("it is no longer in the list", item.last));
     return;
   }
   item.id = row->id;
   item.last = *row;
   // Any other state leaves the item open for the next snapshot.
   if (row->state == "finished") item.outcome = Awaited::Outcome::Finished;
-  // A reason from the program is passed through Printable before it is stored.
-  if (row->state == "failed") Fail(item, row->reason.isEmpty() ? QStringLiteral("it failed") : Printable(row->reason));
-  if (row->state == "paused") Fail(item, "it is paused");
+  // HeldText passes a reason from the program through Printable before it is stored.
+  if (row->state == "failed") {
+    const QString held = HeldText(*row);
+    Fail(item, held.isEmpty() ? QStringLiteral("it failed") : held);
+  }
+  // Gives "it is paused", or "it is paused: the disk is full" if the row tells why.
+  if (row->state == "paused") Fail(item, "it is " + StateText(*row));
 }
 
 bool WaitList::IsTaken(const QString& id) const {
@@ -98,7 +160,8 @@
 
 void WaitList::GiveUp(const QString& reason) {
   for (Awaited& item : items_) {
-    if (item.outcome == Awaited::Outcome::Open) Fail(item, reason);
+    // An item never found has an empty row, so it gets the reason as given.
+    if (item.outcome == Awaited::Outcome::Open) Fail(item, WithLastState(reason, item.last));
   }
 }
 
@@ -143,9 +206,13 @@
   QString line = name + ": " + QString::number(item.last.percent, 'f', 1) + "%, ";
   line += QString::number(item.last.received);
   if (item.last.size > 0) line += " of " + QString::number(item.last.size);
-  line += " bytes, " + item.last.state;
+  line += " bytes, " + StateText(item.last);
+  // Speed and time left are shown only while bytes arrive: after a long silence the speed of the
+  // last seconds says nothing about the time that is left.
   const QString silence = SilenceText(item.last);
-  return silence.isEmpty() ? line : line + ", " + silence;
+  const QString pace = silence.isEmpty() ? PaceText(item.last) : silence;
+  if (!pace.isEmpty()) line += ", " + pace;
+  return line;
 }
 
 QString SilenceText(const DownloadRow& row) {
